A stroke with a dash pattern comes out as one unbroken cut today. Someone who draws a perforation or fold line with `stroke-dasharray` gets a part that is cut right through, so the drawing and the job disagree. A pattern stated on the shape itself, as an attribute or inside its `style` attribute, should give a separate cut for every dash, with `stroke-dashoffset` honoured and lengths measured in the shape's user units. The fill must still use the whole outline. Shapes without a usable pattern must keep their solid cuts, and tiny dashes must stay within the drawing's point budget.

`Shape` ends by handing the finished outline and the style to `Emit`. In the stroke loop of `Emit`, every subpath with at least two points is moved whole into `page_.cuts`. Nothing on that route looks at a dash pattern, and `Style` in the header has no member for one. A stroke that the drawing shows as dashed therefore becomes a continuous polyline.

For a laser this is more than a cosmetic difference. A dashed line is the usual way to draw a perforation or a fold, and cutting it solid separates the part. The output also carries no sign of the problem, because a solid cut is perfectly valid in the design model.

The obvious home for the pattern is `Style`, next to `stroke`, but that belongs to the cascade in another header, and this change stays with the shapes. `Emit` is likewise declared in `walker.h`, so I cannot give it another parameter. What I can do here is read the two properties from the node that `Shape` already holds. That fixes the scope: the pattern counts when the shape itself states it, as a presentation attribute or in its `style` attribute.

The `style` attribute takes precedence over the presentation attribute in SVG, and within it a later declaration overrides an earlier one. `StatedOn` starts with the attribute's value and lets each matching result of `ParseDeclarations` replace it. As a consequence, `style="stroke-dasharray: none"` correctly turns off a pattern given as an attribute, because `none` should not parse as a length and the pattern then comes back empty.

The lengths can carry units, so I split the list at commas and white space and pass each piece to `ParseLength` and `ToUserUnits`, with `unitsPerInch_` as the scale. For percentages the base is the viewport diagonal divided by the square root of two, as SVG defines it for lengths that belong to neither axis. A malformed or negative entry invalidates the list, and a list whose sum is zero means a solid line. Both cases return an empty pattern, and `Shape` then calls `Emit(outline, style)` exactly as it does now.

An odd number of entries has to be repeated once, so that dash and gap alternate properly. After that, an even index is always a dash and an odd index always a gap. The offset is reduced with `fmod` by the sum of the even list, and a negative result is moved up by one period. Offsets of any finite size, including negative ones, therefore cost no long loop before the first dash.

The outline's points are page millimetres, while dash lengths are user units. Dividing by a single scale factor would be wrong under a non-uniform transform, because the same dash must be longer on the page in the stretched direction. I therefore map each page segment back through the inverse of the linear part of `toPage` and measure it there. Position along a segment is a ratio, and an affine map preserves ratios, so the page point follows by plain interpolation. If the determinant is zero there is no inverse, and the subpath stays whole.

Dashing the flattened points is also why I do not touch the outline building. `BuildShape` has another caller in the image code, which passes its own outline, and that caller must keep getting whole outlines. It also means that rectangles, ellipses, arcs and path data all go through one routine.

The fill must not see the dashes, since a dash is an open fragment with no useful area. `Shape` therefore calls `Emit` twice for a dashed stroke. The first call has the stroke set to `None` and works on the full outline. The subpaths are then replaced by the dashes, and the second call has the fill set to `None`. Fills and cuts live in separate lists on the page, so the two calls do not disturb the order within either list.

Take a line from (0,0) to (10,0) with an identity transform and `stroke-dasharray="4 2"`. The present lines give one cut with the points (0,0) and (10,0), and `segments_` grows by 1. The new lines give a cut from (0,0) to (4,0) and another from (6,0) to (10,0), and `segments_` grows by 2. With an offset of 4 the subpath starts in the gap, so the cuts run from (2,0) to (6,0) and from (8,0) to (10,0).

A dash must also follow corners. For the open path (0,0), (4,0), (4,3) with `5 1`, the present result is a single cut with three points. The new result is a cut through (0,0), (4,0), (4,1) and a second one from (4,2) to (4,3). The corner stays inside the first dash because the unfinished dash is carried over from one segment to the next. The pattern restarts for each subpath, as SVG renders it.

Dashes multiply points, so they need a bound: a pattern of a millionth of a unit on a long line would otherwise produce an enormous job. Every change between dash and gap adds one point, so each takes one from `budget_`. When nothing is left, the routine sets `exhausted` and stops, which matches the header's rule that outlines take no more once the budget is spent. Entries of zero length are charged as well, which keeps a pattern such as `0 0.000001` bounded even though it draws nothing. The walker probably turns `exhausted` into a note; that still has to be checked.

Some boundaries fall exactly on a point. If a dash ends at the end of a segment, the comparison `length - at >= left` closes it there, and the following point is appended only when `length > at`, so no point is doubled. If a gap ends exactly at the end of the subpath, the new dash has one point and is discarded. A dash of zero length is dropped too, which is what butt caps draw. On a closed shape the last dash is not joined to the first, even when they meet at the start point.

Tests should pin the two examples above, the offset case and a negative offset. They should also cover a single entry such as `5`, a scale of 2 by 1 where a horizontal dash of 5 units becomes 10 mm, and a filled dashed shape whose region equals that of the undashed one. `none`, `0 0` and a list with a negative entry should each give the solid cut. A final case with a minute pattern should end with the budget exhausted. The comments on the file's purpose and on the segment count also need a few words about dashes.

@@ -1,12 +1,25 @@
-// Basic shapes and paths: their outlines, and the cuts and fill regions they give.
+// Basic shapes and paths: their outlines, and the cuts and fill regions they give.  A stroke with a
+// dash pattern gives one cut for each dash.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "svg/scan.h"
 #include "svg/walker.h"
 
 namespace corvanta::svg {
 namespace {
+
+// The dashes of a stroke in user units: the lengths of dash and gap in turn, always an even count.
+// No lengths mean a solid line.
+struct DashPattern {
+    std::vector<double> lengths;
+    double offset = 0;  // how far into the pattern each subpath starts, never negative
+};
 
 // Unless both radii are positive, the rectangle is four straight sides starting at the top-left
 // corner. Otherwise each side is shortened by the radii and the sides are joined by quarter arcs
@@ -43,6 +56,63 @@
     out.ArcTo(rx, ry, 0, false, true, {cx, cy - ry});
     out.ArcTo(rx, ry, 0, false, true, {cx + rx, cy});
     out.Close();
+}
+
+// Cuts one subpath into its dashes and appends them to out. The points are page millimetres and the
+// pattern is in user units, so each segment is measured through the inverse of toPage.
+void AppendDashes(const Subpath& subpath, const DashPattern& dashes, const Matrix& toPage, Budget& budget,
+                  std::vector<Subpath>& out) {
+    const std::vector<design::Point>& points = subpath.points;
+    const double det = toPage.a * toPage.d - toPage.b * toPage.c;
+    // Without an inverse there is no length to measure, and the subpath stays whole.
+    if (points.size() < 2 || !(std::abs(det) > 0)) {
+        out.push_back(subpath);
+        return;
+    }
+    std::size_t entry = 0;  // even: a dash, odd: a gap
+    double offset = dashes.offset;
+    while (offset >= dashes.lengths[entry]) {
+        offset -= dashes.lengths[entry];
+        entry = (entry + 1) % dashes.lengths.size();
+    }
+    double left = dashes.lengths[entry] - offset;  // what remains of the current entry
+    Subpath dash;
+    if (entry % 2 == 0) dash.points.push_back(points.front());
+    const auto finish = [&] {
+        if (dash.points.size() >= 2) out.push_back(std::move(dash));
+        dash = Subpath{};
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const design::Point from = points[i - 1], to = points[i];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length =
+            std::hypot((toPage.d * dx - toPage.c * dy) / det, (toPage.a * dy - toPage.b * dx) / det);
+        if (!(length > 0)) continue;
+        double at = 0;
+        while (length - at >= left) {
+            // Each change between dash and gap takes one point, so tiny dashes cannot run away.
+            if (budget.pointsLeft == 0) {
+                budget.exhausted = true;
+                finish();
+                return;
+            }
+            --budget.pointsLeft;
+            at += left;
+            const double t = at / length;
+            // A dash of no length draws nothing, as with butt caps.
+            const bool drawn = entry % 2 != 0 || dashes.lengths[entry] > 0;
+            if (drawn) dash.points.push_back({from.x + dx * t, from.y + dy * t});
+            if (entry % 2 == 0) {
+                if (!drawn) dash.points.clear();
+                finish();
+            }
+            entry = (entry + 1) % dashes.lengths.size();
+            left = dashes.lengths[entry];
+        }
+        left -= length - at;
+        if (entry % 2 == 0 && length > at) dash.points.push_back(to);
+    }
+    finish();
 }
 
 // A points list; an odd number drops the last, as SVG renders it.
@@ -71,6 +141,47 @@
     return true;
 }
 
+// A property as the element itself states it: its style attribute wins over the presentation
+// attribute, and a later declaration over an earlier one.
+std::string StatedOn(const xmlNode* node, const char* property) {
+    std::string value = Attribute(node, property);
+    for (const auto& [name, text] : ParseDeclarations(Attribute(node, "style"))) {
+        if (name == property) value = text;
+    }
+    return value;
+}
+
+// The element's dash pattern. "none", a malformed or negative length, and a sum of zero all give a
+// solid line.
+DashPattern ReadDashes(const xmlNode* node, double unitsPerInch, double percentBase) {
+    constexpr std::string_view kSeparators = ", \t\r\n\f";
+    const std::string list = StatedOn(node, "stroke-dasharray");
+    DashPattern dashes;
+    double sum = 0;
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        const auto length = ParseLength(std::string_view(list).substr(at, end - at));
+        const double value = length ? ToUserUnits(*length, unitsPerInch, percentBase) : -1;
+        if (!(value >= 0)) return {};
+        dashes.lengths.push_back(value);
+        sum += value;
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    // An odd list is repeated, so "5" means 5 on, 5 off.
+    const std::size_t count = dashes.lengths.size();
+    if (count % 2 != 0) {
+        for (std::size_t i = 0; i < count; ++i) dashes.lengths.push_back(dashes.lengths[i]);
+        sum *= 2;
+    }
+    if (!(sum > 0) || !std::isfinite(sum)) return {};
+    if (const auto length = ParseLength(StatedOn(node, "stroke-dashoffset"))) {
+        const double offset = std::fmod(ToUserUnits(*length, unitsPerInch, percentBase), sum);
+        if (std::isfinite(offset)) dashes.offset = offset < 0 ? offset + sum : offset;
+    }
+    return dashes;
+}
+
 }  // namespace
 
 bool Walker::BuildShape(xmlNode* node, std::string_view name, const Context& c, Outline& out) {
@@ -134,7 +245,26 @@
         ++outOfRange_;
         return;
     }
-    Emit(outline, style);
+    DashPattern dashes;
+    if (style.stroke.kind != Paint::Kind::None) {
+        // Percentages refer to the viewport's diagonal over the square root of two.
+        const double diagonal = std::hypot(context.viewportWidth, context.viewportHeight) / std::sqrt(2.0);
+        dashes = ReadDashes(node, unitsPerInch_, diagonal);
+    }
+    if (dashes.lengths.empty()) {
+        Emit(outline, style);
+        return;
+    }
+    // The fill takes the whole outline; only the stroke is cut into dashes.
+    Style part = style;
+    part.stroke.kind = Paint::Kind::None;
+    Emit(outline, part);
+    std::vector<Subpath> dashed;
+    for (const Subpath& s : outline.Subpaths()) AppendDashes(s, dashes, context.toPage, budget_, dashed);
+    outline.Subpaths() = std::move(dashed);
+    part.stroke.kind = style.stroke.kind;
+    part.fill.kind = Paint::Kind::None;
+    Emit(outline, part);
 }
 
 int Walker::PenOf(const Paint& paint, const Style& style) {
@@ -177,7 +307,8 @@
         const int pen = PenOf(style.stroke, style);
         for (Subpath& s : subpaths) {
             if (s.points.size() < 2) continue;  // a lone moveto draws nothing
-            // A subpath of n points adds n - 1 segments.
+            // A subpath of n points adds n - 1 segments; each dash of a dashed stroke is a subpath
+            // of its own here.
             segments_ += s.points.size() - 1;
             // The points are moved out, so the outline's subpaths are left empty after this.
             page_.cuts.push_back({pen, std::move(s.points)});
